When all facts about the machine are asked for, drive and interface rates cover about a second, but temperatures and fan speeds come from a single reading at the end of it. A processor sensor that jumps for a moment is therefore reported at its jump, beside rates that are averaged.

Please make temperatures and fan speeds the mean of readings at the start and the end of that second. Where the two readings do not list the same sensors, the later one should stand alone, as today. The extra reading should fit into the second already spent waiting.

`allFactsBeside` calls `factsBeside` once to lay down counters, sleeps for `Seconds(1)`, and calls it again, so the transfer rates describe about one second. The sensors are treated differently. After the second call, `temperatures()` and `fans()` are each asked once and their answers are stored as they come. One result therefore mixes averages over an interval with figures that belong to one instant.

That matters most for processor temperatures, which can move by many degrees in a short time. The gathering itself probably also contributes, because the sensors are read right after everything else has been collected. The second that the function already waits is a natural window for a steadier figure, and a reading at its start costs the caller little. The snapshot command is one place that asks for all facts, so this is what a person reads there.

I take one reading after the first `factsBeside` and one where the present reading is, and report the mean of the two. Several readings spread over the second would smooth more, but each one queries every sensor, and some drivers are probably slow to answer. Taking the higher of the two would answer a different question, since the rates beside the sensors are means and not peaks. Two looks also match how the rates are made, namely from the state at each end of the interval.

Pairing the readings needs care. Figures are identified by name, and a sensor whose name is already taken gets a number. If one of two drives with the same sensor name falls asleep during the second, the other may move into its name. Matching single entries by name would then average two different devices. So I average only when both lists hold the same names in the same order, and otherwise I return the later list untouched. The price is that one sensor that comes and goes switches the averaging off for its whole list in that call. Temperatures and fans are compared separately, so a missing fan does not affect the temperatures. The fallback is exactly what the function gives today, so I accept that price.

For an example, take "coretemp Package id 0" at 50 °C when the second starts and 70 °C when it ends. The present code returns 70, and the new code returns 60. If the first look also listed a drive at 35 °C that is absent from the second, the lists differ in length, and the result is the later list with the package at 70, as now. A sensor that stays at 42.5 gives 42.5 either way, because halving the sum of two equal values of this size is exact. Two empty lists compare equal and stay empty.

The wait has to change with it. Sleeping a full second after the extra reading would lengthen the call by however long the sensors take. I therefore fix the end of the second before reading them and use `sleep_until` on the steady clock. If the sensors need longer than a second, the sleep returns at once. The rates are then still right, because `addRates` divides by the measured time between its two looks and does not assume one second.

The extra reading comes after the check that the first `factsBeside` found this machine, so a sample of another machine still returns `nullopt` without a wait and without touching a sensor. That same check is why `details()` can be dereferenced there. The details live as long as the machine, so one reference serves both readings. If the second `factsBeside` fails, the early return stays and the first figures are simply dropped.

A test should use a fake `MachineDetails` whose sensors change between calls. It should pin the mean of 50 and 70 as 60, the later list alone when a sensor disappears or when the names differ at equal length, and unchanged values for steady sensors. It should also check that temperatures are still averaged when only the list of fans changes. The description at the top, which mentions only the two calls a second apart, has to mention the sensors as well.

@@ -4,7 +4,8 @@
  * by their use of graphics engines. Each fact is refused unless the sample's total memory and
  * processor count match this machine. Rates come from comparing counters with those kept at the
  * previous call, so each call to factsBeside both reads rates and starts a new interval;
- * allFactsBeside calls it twice, a second apart, to get a fresh one.
+ * allFactsBeside calls it twice, a second apart, to get a fresh one, and reads the sensors near
+ * both ends of that second to give their mean.
  */
 #include "Client/ThisMachine.h"
 
@@ -53,6 +54,21 @@
             {reading.name, rate((*old).*in, reading.*in, seconds), rate((*old).*out, reading.*out, seconds)});
     }
     return rates;
+}
+
+/// The mean of two looks at the same sensors; `now` as it is where the looks do not list the same ones.
+std::vector<SensorFigure> means(const std::vector<SensorFigure>& before, std::vector<SensorFigure> now) {
+    // Sensors that share a name are told apart by a number, which may pass to another sensor when
+    // one of them is left out. So single names are not matched: the whole lists must agree.
+    const bool areSame =
+        std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                   [](const SensorFigure& a, const SensorFigure& b) { return a.name == b.name; });
+    if (!areSame) return now;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        // 50 at the first look and 70 at the second give 60.
+        now[i].value = (before[i].value + now[i].value) / 2;
+    }
+    return now;
 }
 
 }  // namespace
@@ -110,12 +126,19 @@
     // The first call only lays down counters, and its facts are dropped; after the second, one
     // second later, the rates cover about that second.
     if (!factsBeside(sample)) return std::nullopt;
-    std::this_thread::sleep_for(Seconds(1));
+    // The first look at the sensors is a part of the second, so it does not make the call longer
+    // unless the sensors take more than that.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // details() is not null here, since factsBeside just found details; they live as long as the
+    // machine.
+    MachineDetails& details = *machine_->details();
+    const std::vector<SensorFigure> temperatures = details.temperatures();
+    const std::vector<SensorFigure> fans = details.fans();
+    std::this_thread::sleep_until(end);
     auto facts = factsBeside(sample);
     if (!facts) return facts;
-    // details() is not null here, since factsBeside just found details.
-    facts->temperatures = machine_->details()->temperatures();
-    facts->fans = machine_->details()->fans();
+    facts->temperatures = means(temperatures, details.temperatures());
+    facts->fans = means(fans, details.fans());
     return facts;
 }
 
